The desktop test runs everything in one case: tray item title, reminder notification and left clicks share one run of the program. The first failure hides the rest, so a wrong title says nothing about the clicks. I want these reported as separate results, each from a clean start with its own desktop stand-in, home folder and program.

Two situations are also missing. Nothing checks that the tray item disappears from the bus once the program has quit, or that a click restores a program minimised after it has already been in the tray. Please keep the present checks.

The present test is a single slot, `trayItemClickAndNotification`. It makes a home folder, starts the program, waits for one main window, reads the tray item's bus name, checks the title, checks the notification's five fields, clicks the item three times and finally terminates the program. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so anything that comes later is not tried.

Suppose the `Title` property came back as "Calendar" instead of "万年历". Under the present code the `QCOMPARE` on the title ends the slot, and the report holds one failure with no word on the reminder or the clicks. With separate cases, the title case fails alone, and the other cases still start the program and give their own results.

So I divide the slot by subject: `trayItemTitle`, `reminderNotification` and `leftClick`, with a fourth case, `itemGoesWithProgram`, for the quitting behaviour. Qt Test already has the right hooks for the common part. It calls `init` before each case and `cleanup` after it, and a failed check in `init` stops that case from running. The existing preparation can therefore move into `init` with its `QVERIFY` lines intact, instead of becoming a helper that has to turn each failure into a returned bool.

The first thing to settle is what the cases may share. `FLines` collects what the stand-in desktop printed, and `waitForLine` probably looks through everything collected so far. If one stand-in served all the cases, the second case could be handed the first case's line. Say the first run printed "item :1.5" and the second "item :1.9": the second case could take ":1.5", the name of a program that has already ended, and its calls would fail for a misleading reason.

I considered remembering a position in `FLines` and searching from there. That would work for the text, but it relies on the stand-in behaving well across several programs. Starting `FDesktop` in `init`, after clearing `FLines`, asks nothing new of it: each stand-in serves one program, exactly as today. The environment with the bus address stays in `initTestCase`, because the address does not change between cases, and `QProcess` can be started again once the earlier process has finished.

The bus daemon can remain common to the whole test, and so can the test's own connection to it. I open the connection named "test" in `initTestCase` and close it in `cleanupTestCase`, before the daemon is killed. The cases reach it through a small `bus()` helper, which attaches to the connection by its name. That replaces a local connection whose `disconnectFromBus` call stands at the very end of the slot and is skipped whenever an earlier check fails.

The home folder now has to outlive `init`, because the program goes on using it during the case. A local `QTemporaryDir` would be deleted as soon as `init` returned. I hold it in `FHome`, a `std::unique_ptr`, which `init` fills with a new folder and `cleanup` resets after the program has stopped. The program's process and its item name become members for the same reason.

The present ending terminates the program and requires it to finish within 10000 milliseconds. That check must not get weaker when the slot is divided, so `quitProgram` does the same two steps and each case requires it to return true. `cleanup` only deals with what is left: it kills the stand-in, which is still running after every case, and the program if a failed check left it running. Killing a process that is no longer running does nothing, so the normal path is unaffected.

There is one ordering detail in the click case. Today the clicks come after the notification has been read, whereas a separate click case could have the reminder arriving between two clicks. The note is still due in every run, since `init` prepares the same data each time. I therefore let `leftClick` wait for the "notify " line first, but I do not check the result there. If the reminder is broken, the click case continues once the wait is over, and only `reminderNotification` reports the missing notification.

The click sequence itself keeps its steps. Minimising gives 0 visible windows, a click gives 1, a click on the program in front gives 0, and another click gives 1. That is where the present code stops. I continue from there: minimising again should give 0, and one more click should give 1. The comment already says that a minimised program comes back, so this expects the same rule to hold for a program that has also been through the tray.

Before the second minimise I repeat the wait of 300 milliseconds that the present code uses after the program comes back, so that the window manager has settled. I also ask for the visible window again inside `minimise` instead of keeping the identifier from the start. The window probably keeps its identifier through hiding and showing, but the test has no need to depend on that. Each call to `minimise` follows a successful wait for one window, so there is a first entry to take.

For quitting, the item name is a useful thing to watch. It is the destination of the `Get` and `Activate` calls, so it has to be a name with an owner on the bus while the program runs. `itemGoesWithProgram` first requires `isServiceRegistered` to say so, then quits the program and requires the name to be gone. Without the first check, a wrongly read name would pass the second one for the wrong reason. This needs the header for `QDBusConnectionInterface`.

The daemon notices a closed connection on its own schedule, possibly a moment after the process has ended. A plain `QVERIFY` straight after `quitProgram` could therefore be too early, so I use `QTRY_VERIFY`, which repeats the question for a short while. I leave other item properties such as its status or category alone, because nothing here establishes which values the program gives them.

The cost is four starts of the program instead of one, which seems fair for four separate answers. The checks on the title, on all five notification fields and on the windows keep their expected values. The comment at the top of the file has to change too, since it lists what the test covers: it should mention the item leaving with the program and say that the stand-ins are fresh for each case.

@@ -2,9 +2,11 @@
 // (a StatusNotifierWatcher on the session bus) and that has a notification
 // server: the tray item's title, a left click (Activate) that brings the
 // program back and puts it away again, and a reminder's notification tied to
-// the program's desktop entry. Both services are stand-ins (fake_desktop) on
-// a private session bus of the test's own.
+// the program's desktop entry. The item leaves the bus when the program quits.
+// Both services are stand-ins (fake_desktop), fresh for each case, on a
+// private session bus of the test's own.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -43,7 +47,10 @@
     QProcess FBus;
     QProcess FDesktop;
     QString FAddress;
-    QStringList FLines; // what the stand-in desktop printed
+    QStringList FLines; // what this case's stand-in desktop printed
+    std::unique_ptr<QTemporaryDir> FHome;
+    QProcess FProgram;
+    QString FItem; // the bus name of the program's tray item
 
     // Waits until the stand-in desktop printed a line that starts with Prefix.
     QString waitForLine(const QString& Prefix, int TimeoutMs = 15000) {
@@ -68,6 +75,26 @@
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // The test's own connection to the private bus.
+    static QDBusConnection bus() { return QDBusConnection(QStringLiteral("test")); }
+    // A left click on the tray item.
+    void activate() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            FItem, QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        call << 0 << 0;
+        bus().call(call, QDBus::Block, 5000);
+    }
+    // Minimises the main window, which must be visible.
+    void minimise() {
+        const QString window = visibleMainWindows().first();
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+    }
+    bool quitProgram() {
+        FProgram.terminate();
+        return FProgram.waitForFinished(10000);
     }
 
 private slots:
@@ -84,21 +111,37 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
         FDesktop.setProcessEnvironment(env);
-        FDesktop.start(QStringLiteral(FAKE_DESKTOP_PROGRAM));
-        QVERIFY2(!waitForLine(QStringLiteral("ready")).isEmpty(), qPrintable(FLines.join('\n')));
+        QVERIFY(QDBusConnection::connectToBus(FAddress, QStringLiteral("test")).isConnected());
     }
     void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("test"));
+        FBus.kill();
+        FBus.waitForFinished();
+    }
+
+    // Each case has its own stand-in desktop, home and run of the program.
+    void init();
+    void cleanup() {
+        FProgram.kill();
+        FProgram.waitForFinished();
         FDesktop.kill();
         FDesktop.waitForFinished();
-        FBus.kill();
-        FBus.waitForFinished();
-    }
-
-    void trayItemClickAndNotification();
+        FHome.reset();
+    }
+
+    void trayItemTitle();
+    void reminderNotification();
+    void leftClick();
+    void itemGoesWithProgram();
 };
 
-void TestDesktop::trayItemClickAndNotification() {
-    QTemporaryDir home;
+void TestDesktop::init() {
+    FLines.clear();
+    FDesktop.start(QStringLiteral(FAKE_DESKTOP_PROGRAM));
+    QVERIFY2(!waitForLine(QStringLiteral("ready")).isEmpty(), qPrintable(FLines.join('\n')));
+
+    FHome = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& home = *FHome;
     const QString data = home.filePath(QStringLiteral(".local/share/VORNCalendar"));
     QVERIFY(QDir().mkpath(data));
     const QString run = home.filePath(QStringLiteral("run"));
@@ -115,33 +158,35 @@
                           .arg(day, now.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
                           .toUtf8()));
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(VORNCALENDAR_PROGRAM));
-    QVERIFY(program.waitForStarted());
-    QVERIFY(waitForWindows(1));
-
-    // The tray item, titled with the program's name.
-    const QString item = waitForLine(QStringLiteral("item ")).mid(5);
-    QVERIFY2(!item.isEmpty(), qPrintable(FLines.join('\n')));
-    QDBusConnection bus = QDBusConnection::connectToBus(FAddress, QStringLiteral("test"));
-    QVERIFY(bus.isConnected());
+    FProgram.setProcessEnvironment(env);
+    FProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    FProgram.start(QStringLiteral(VORNCALENDAR_PROGRAM));
+    QVERIFY(FProgram.waitForStarted());
+    QVERIFY(waitForWindows(1));
+    FItem = waitForLine(QStringLiteral("item ")).mid(5);
+    QVERIFY2(!FItem.isEmpty(), qPrintable(FLines.join('\n')));
+}
+
+// The tray item, titled with the program's name.
+void TestDesktop::trayItemTitle() {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        item, QStringLiteral("/StatusNotifierItem"),
+        FItem, QStringLiteral("/StatusNotifierItem"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
-    const QDBusReply<QDBusVariant> title = bus.call(get, QDBus::Block, 5000);
+    const QDBusReply<QDBusVariant> title = bus().call(get, QDBus::Block, 5000);
     QVERIFY2(title.isValid(), qPrintable(title.error().message()));
     QCOMPARE(title.value().variant().toString(), QStringLiteral("万年历"));
-
-    // The reminder's notification: its note, tied to the desktop entry.
+    QVERIFY(quitProgram());
+}
+
+// The reminder's notification: its note, tied to the desktop entry.
+void TestDesktop::reminderNotification() {
     const QString notice = waitForLine(QStringLiteral("notify "));
     QVERIFY2(!notice.isEmpty(), qPrintable(FLines.join('\n')));
     const QStringList fields = notice.mid(7).split(QLatin1Char('|'));
@@ -152,18 +197,16 @@
     QCOMPARE(fields.at(3), QStringLiteral("org.vorn.vorncalendar"));
     // It offers to put the reminder off.
     QCOMPARE(fields.at(4), QStringLiteral("put-off,稍后提醒"));
-
-    // A left click on the item: a minimised program comes back, a program in
-    // front goes into the tray, and comes back again.
-    auto activate = [&] {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-        call << 0 << 0;
-        bus.call(call, QDBus::Block, 5000);
-    };
-    const QString window = visibleMainWindows().first();
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+    QVERIFY(quitProgram());
+}
+
+// A left click on the item: a minimised program comes back, a program in
+// front goes into the tray, and comes back again. Having been in the tray, it
+// still comes back from being minimised.
+void TestDesktop::leftClick() {
+    // Let the reminder pass first; reminderNotification checks it.
+    waitForLine(QStringLiteral("notify "));
+    minimise();
     QVERIFY(waitForWindows(0));
     activate();
     QVERIFY(waitForWindows(1));
@@ -172,10 +215,20 @@
     QVERIFY(waitForWindows(0));
     activate();
     QVERIFY(waitForWindows(1));
-
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("test"));
+    QTest::qWait(300);
+    minimise();
+    QVERIFY(waitForWindows(0));
+    activate();
+    QVERIFY(waitForWindows(1));
+    QVERIFY(quitProgram());
+}
+
+// The item's bus name is there while the program runs, and goes with it.
+void TestDesktop::itemGoesWithProgram() {
+    QVERIFY(bus().interface()->isServiceRegistered(FItem).value());
+    QVERIFY(quitProgram());
+    // The bus may notice a moment after the program has ended.
+    QTRY_VERIFY(!bus().interface()->isServiceRegistered(FItem).value());
 }
 
 QTEST_GUILESS_MAIN(TestDesktop)
